Some of the console file tests change things outside their own temporary folder and do not put them back. The test of a library folder that cannot be made deletes the user's "Spum" folder with every library in it, and the library test leaves "Dyes" behind. The recent file path is not restored after a test, and the full-disk test can return early with SIGXFSZ still ignored. Please make these tests put back the libraries, the recent path, the file size limit and the signal handler, also when an assertion ends a test early, so that results do not depend on order or earlier runs.

The defect with the highest cost is in ZAFolderThatCannotBeMadeIsTold. It calls removeRecursively() on the "Spum" folder below the user data path, opens a plain file of the same name so that the folder cannot be created, and at the end removes only that file. Its own closing comment admits that the folder and its libraries are gone. The comment above the test says it has to run last for this reason, so the suite depends on an order that a filter, a shuffle or a second run does not respect.

TheSpectraAreSavedAsALibrary has the opposite problem. It saves "Dyes" into the same folder and leaves it there. On the next run the file already exists, and the console probably asks whether to overwrite it. The test expects exactly one question, "Save spectrum library", so any additional question fails it. Today the destructive test hides this when both run in sequence, which means one defect covers the other.

The third leak is in the fixture. The destructor puts the message responder back and nothing else. The recent file path is a user setting, kept in an INI file, and it names the folder where something was saved last. These tests save into m_folder, a QTemporaryDir that disappears with the fixture, so the setting probably ends up naming a folder that no longer exists, and the value from before the test is lost.

The fourth is in AFullDiskKeepsTheEarlierFile. It sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored, because the line that restores the handler is further down. The comment there also promises that everything is put back before any check, but exportData() contains an EXPECT_TRUE of its own, which runs while the limit is in force. So the comment claims more than the code does.

All of these come from cleanup written as ordinary statements at the end of a test body, or not written at all. A fatal gtest assertion is a return, so statements after it do not run. Destructors do run, and the file already relies on that with PlainUser and ForeignLocale. I therefore put each piece of borrowed state in an object that restores it when its scope ends.

For the limit I use a small class, FileSizeLimit, that takes the number of bytes. It ignores SIGXFSZ first, because a limit in force with the default handler would end the process at the first oversized write. Then it reads the current limit and lowers rlim_cur. The destructor works in the reverse order, restoring the limit and then the handler, so the process never has a small limit without the signal being ignored. isInForce() reports whether the limit was really lowered, and the test asserts it, so a limit that could not be set does not turn into a misleading failure further down.

With values: suppose RLIMIT_FSIZE is unlimited, the handler is the default one and setrlimit fails. Under the present lines the test returns from ASSERT_EQ and every later test in the process runs with SIGXFSZ ignored. Under the new lines ASSERT_TRUE(limit.isInForce()) returns as well, but the destructor installs the default handler again. When setrlimit succeeds, the export meets the same 16 byte limit as today, and all three comparisons of the outcome run after the inner scope has closed.

For the libraries I considered removing only "Dyes" before and after the library test. That would delete a library that a user happens to have under that name, and it would not help the other test, which needs the whole folder out of the way. Copying the folder and writing it back would work, but it can fail halfway. A rename within the same parent directory moves everything in one step, so LibrariesAside renames "Spum" into a QTemporaryDir created beside it, and renames it back at the end.

The temporary directory gets a generated name from the template "-XXXXXX" appended to the folder name, not a fixed name. A run that crashes in between leaves the libraries in such a directory, where they can still be recovered, and the leftover cannot block the rename of the next run. There is one dangerous case: QTemporaryDir deletes its contents when it is destroyed. If the rename back fails, the destructor therefore switches auto-removal off and reports a failure that names the place, so the guard does not become the thing that deletes the libraries.

Before the rename back, whatever the test put at that path must go. In one test this is a folder with "Dyes.csv", in the other a plain file. The destructor calls QFile::remove() and then removeRecursively(); each has no effect on the kind it does not handle. Neither runs when setting aside did not work, because the folder at that path would then be the user's own. If there was no "Spum" folder at the start, there is none at the end either, which is the state the test found.

As an example, take a user data folder whose "Spum" holds "Mine.csv". Under the present lines, the test with the blocking file leaves no "Spum" folder at all, and "Mine" is lost. Under the new lines "Mine.csv" waits in the temporary directory, the blocking file is created and removed, and "Spum" with "Mine.csv" is back afterwards. The library test likewise starts without an existing "Dyes", so its save dialog is the only question however often it runs.

For the recent path a member initialised from getRecentFilePath() and one call in the destructor are enough. The getter returns the user's home when no folder is stored, so in that case the destructor stores the home folder explicitly. Later reads give the same answer as before, which is what matters to the tests. I do this in the fixture and not in a single test, because any test that exports may change the setting.

A guard that deletes and renames in the user's data folder needs a test of its own. I nest two of them: the outer one protects real libraries, the console saves "Dyes", and the inner one must then show an empty list. A plain file is left at the path inside the inner scope, which covers the less obvious half of the cleanup. After that scope closes, listLibraries() must return exactly "Dyes" again. The header of SpumKyvoDatabase says that the list is empty when the folder is missing, so the expectation in the middle rests on documented behaviour.

The expected messages and file contents in the existing tests stay as they are. The test for the blocked folder keeps its name, but the comment that it must come last is no longer true and is replaced. One consequence remains to be checked: libraries that other tests of the same program leave in "Spum" now survive this test, where today they are wiped. If another test quietly relies on that, it should set the folder aside in the same way.

@@ -22,6 +22,73 @@
 
 namespace {
 
+// For as long as it lives no file can be written past nBytes. A destructor puts the limit and the handler back, so that
+// a failed assertion cannot leave them to later tests.
+class FileSizeLimit
+{
+public:
+    // Going past the limit raises SIGXFSZ, which by default ends the process; ignored, the write fails with an error
+    // instead.
+    explicit FileSizeLimit(rlim_t nBytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit small = m_old;
+            small.rlim_cur = nBytes;
+            m_bInForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_bInForce) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isInForce() const { return m_bInForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_bInForce = false;
+};
+
+// For as long as it lives the user has no folder of libraries: it stands aside and comes back with all that is in it.
+// What a test puts in its place, a folder or a file, is removed.
+class LibrariesAside
+{
+public:
+    LibrariesAside()
+        : m_strFolder(getORVPath(ORV_PATH_USER_DATA, true, nullptr) + "Spum"), m_place(m_strFolder + "-XXXXXX"),
+          m_bWasThere(QFile::exists(m_strFolder)),
+          m_bAside(m_place.isValid() && (!m_bWasThere || QDir().rename(m_strFolder, m_place.filePath("Spum"))))
+    {
+    }
+    ~LibrariesAside()
+    {
+        if (!m_bAside) {
+            return; // what is there is the user's
+        }
+        QFile::remove(m_strFolder);
+        QDir(m_strFolder).removeRecursively();
+        if (m_bWasThere && !QDir().rename(m_place.filePath("Spum"), m_strFolder)) {
+            m_place.setAutoRemove(false);
+            ADD_FAILURE() << "The libraries are left in " << m_place.path().toStdString();
+        }
+    }
+
+    bool isAside() const { return m_bAside; }
+    QString folder() const { return m_strFolder; }
+
+private:
+    QString m_strFolder;
+    QTemporaryDir m_place;
+    bool m_bWasThere;
+    bool m_bAside;
+};
+
 // The fixture puts a TalkingResponder in place of the global message responder. Its dialogs take
 // their answers from m_talk and record what they were asked. The fixture opens a cube with two
 // spectra.
@@ -39,7 +106,12 @@
         m_pConsole->setSpectra({pFirst.get(), pSecond.get()});
     }
     // Putting the old responder back keeps later tests from answering to this fixture's Talk.
-    ~ConsoleFilesTest() override { orv::setMessageResponder(std::move(m_before)); }
+    ~ConsoleFilesTest() override
+    {
+        orv::setMessageResponder(std::move(m_before));
+        // The recent path may name m_folder by now, which is about to go.
+        CORVPreference::getSettings()->setRecentFilePath(m_strRecentBefore);
+    }
 
     QString path(const QString& strName) const { return m_folder.filePath(strName); }
     static QString contents(const QString& strPath)
@@ -65,6 +137,7 @@
     QTemporaryDir m_folder;
     Talk m_talk;
     std::unique_ptr<orv::MessageResponder> m_before;
+    const QString m_strRecentBefore = CORVPreference::getSettings()->getRecentFilePath();
 };
 
 TEST_F(ConsoleFilesTest, TheTableOfThePlotIsSaved)
@@ -180,21 +253,13 @@
     exportData({path("plot.csv")});
     const QString before = contents(path("plot.csv"));
     tick(0);
-    // A limit on the size of files stands for the end of the disk.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // A 16 byte limit lets the table start but not finish.
-    small.rlim_cur = 16;
-    // Going past the limit raises SIGXFSZ, which by default ends the process; ignored, the write
-    // fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    exportData({path("plot.csv")}, {CORVMessageBox::YesButton});
-    // The limit and the handler are put back before any check, so a failed assertion cannot leave
-    // later tests with a 16 byte limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A limit on the size of files stands for the end of the disk. 16 bytes let the table start
+        // but not finish.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isInForce());
+        exportData({path("plot.csv")}, {CORVMessageBox::YesButton});
+    }
     EXPECT_EQ(m_talk.questions.last(), "Writing failed! Check for write permissions or disk space.");
     EXPECT_EQ(contents(path("plot.csv")), before);
     // The earlier file survives whole, and nothing hidden is left over.
@@ -220,8 +285,11 @@
 TEST_F(ConsoleFilesTest, TheSpectraAreSavedAsALibrary)
 {
     m_pConsole->setNote("two dyes");
+    // Without the user's libraries no earlier "Dyes" is in the way, and this one does not stay.
+    const LibrariesAside libraries;
+    ASSERT_TRUE(libraries.isAside());
     // Libraries live in the "Spum" folder of the user data path, and the save dialog opens there.
-    const QString folder = getORVPath(ORV_PATH_USER_DATA, true, nullptr) + "Spum";
+    const QString folder = libraries.folder();
     m_talk.files << folder + "/Dyes";
     // The library takes the name in the row's edit box, not the spectrum's original name.
     row(0).m_pNameEdit->setText("Renamed");
@@ -280,18 +348,34 @@
     EXPECT_FALSE(m_pConsole->m_pSaveDatabaseTB->isEnabled());
 }
 
-// Last, as it spoils the folder of the libraries.
+TEST_F(ConsoleFilesTest, LibrariesThatStoodAsideComeBack)
+{
+    const LibrariesAside outer;
+    ASSERT_TRUE(outer.isAside());
+    m_talk.files << outer.folder() + "/Dyes";
+    click(m_pConsole->m_pSaveDatabaseTB);
+    ASSERT_EQ(SpumKyvoDatabase().listLibraries(), QStringList{"Dyes"});
+    {
+        const LibrariesAside inner;
+        ASSERT_TRUE(inner.isAside());
+        EXPECT_TRUE(SpumKyvoDatabase().listLibraries().isEmpty());
+        // A file left in place of the folder does not keep the folder from coming back.
+        QFile inTheWay(inner.folder());
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(SpumKyvoDatabase().listLibraries(), QStringList{"Dyes"});
+}
+
+// The user's libraries stand aside meanwhile, so this may run at any place among the tests.
 TEST_F(ConsoleFilesTest, ZAFolderThatCannotBeMadeIsTold)
 {
-    const QString folder = getORVPath(ORV_PATH_USER_DATA, true, nullptr) + "Spum";
+    const LibrariesAside libraries;
+    ASSERT_TRUE(libraries.isAside());
     // A plain file where the folder should be makes the folder impossible to create.
-    QDir(folder).removeRecursively();
-    QFile inTheWay(folder);
+    QFile inTheWay(libraries.folder());
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     click(m_pConsole->m_pSaveDatabaseTB);
     EXPECT_EQ(m_talk.questions, QStringList{"Failed to create the SPUM database folder"});
-    // The blocking file is removed, but the removed folder with its libraries is gone.
-    inTheWay.remove();
 }
 
 } // namespace
